The output file check misses a file the run keeps when that file does not exist yet and one of the two names is a symbolic link to it. If `plot.svg` links to `history.db` and `history.db` has still to be created, `--plot plot.svg` is accepted, although writing the plot creates `history.db` itself.

Such an output path should be refused just as it is once the kept file exists. This should hold whichever of the two names is the link, and through a chain of links. A link to some other missing file should remain acceptable.

SameFile has three outcomes. When both paths can be statted, it compares device and inode, which sees through links. When only one can, it answers false. When neither can, it falls back on comparing Resolved names. The last branch matters on a first run, when the history file, for example, has not been created yet, and that is where the check goes wrong.

The comment above Resolved promises links followed as far as they lead, but weakly_canonical does not do that. It canonicalises the part of the path that exists and keeps the rest as written. Existence is decided by following the link, so a symbolic link whose target is missing counts as not existing, and its own name stays in the result. Opening such a link for writing normally creates the target. The name that Resolved returns is therefore not the name of the file that would come into being.

Take a directory `/work` where `plot.svg` is a link to `history.db` and `history.db` does not exist. Both stat calls fail, so the names decide. Today Resolved gives `/work/plot.svg` for the link and `/work/history.db` for the kept file, and SameFile returns false. The plot would then be written into the place of the history. With the link followed, both names become `/work/history.db` and SameFile returns true. The roles can also be swapped: a kept file named through a missing-target link, with the output naming the target directly, goes wrong today in the same way and comes out right, because both arguments pass through Resolved.

I keep the present canonicalisation as a step of its own, called Canonical, and let Resolved repeat it. While the canonical name is itself a link, Resolved reads its target, joins it to the directory of the link and canonicalises again. The join has to use that directory and not the working directory: a link `/work/out/latest.json` pointing to `../keep/settings.ini` means `/work/keep/settings.ini`, wherever the program was started. An absolute target needs no special case, since the path `/` operator drops the left side when the right side is absolute. Canonicalising after each step also resolves any existing directory links inside the target.

Calling read_symlink once would be shorter, but it would stop at the first link of a chain, and a link to a link to a missing file creates the last target just the same. Returning true whenever a path is a dangling link is no better, because a link to an unrelated missing file is a legitimate place for output. Creating the file to compare inodes is out of the question in a check that runs before anything is written.

Links can form a circle, in which case stat fails for every name in it and the loop would never end. I cap it at 40 links, the number Linux itself follows when it opens a path. For a circle the result is just some name within it, which is harmless, as nothing can be opened for writing there anyway. When read_symlink reports an error, the name is either not a link or not there, and the loop stops with the canonical name. A path with no dangling link at its end therefore keeps the name it gets now. I follow only a link in the final position: when a directory on the way is missing, the file cannot be created until somebody makes that directory.

No signature that callers use has to change. PollCommand and HistoryCommands pass their kept files to OutputFile::Check and will see a usage error in this case where the path was accepted before. StatisticsJson passes an empty list of kept files to OutputFile::Problem, so no name comparison takes place for it.

Tests should start from a temporary directory in which the kept file is absent. They should pin down a relative link, an absolute link and a chain of two links to it, and also the kept path being the link. A link to a different missing file must still give an empty problem, and a circle of two links must return rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path named for output will not overwrite a file the run keeps, or a file that
  * holds something else. Problem compares the path with each kept file by device and inode, or by
- * resolved name when neither exists yet, then looks at what already lies at the path; Check turns
- * any problem into a usage error naming the option.
+ * resolved name when neither exists yet, a link to a missing file standing for the file that
+ * writing through it would make. It then looks at what already lies at the path; Check turns any
+ * problem into a usage error naming the option.
  */
 #include "OutputFile.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kLeftAsItIs = "; it is left as it is: name another file";
 
+// The most links to missing files followed for one path, so that links in a circle come to an end;
+// Linux follows as many when it opens a path.
+constexpr int kMaxLinks = 40;
+
 std::optional<struct stat> StatusOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -24,14 +29,30 @@
     return status;
 }
 
-// The name a path resolves to, links followed as far as they lead.
-std::string Resolved(const std::string& path) {
+// The absolute name of a path, with the links in the part of it that exists followed. A link whose
+// target is missing does not count as existing, and keeps its own name.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
     // weakly_canonical resolves the part of the path that exists and keeps the rest as written; on
     // failure it gives an empty path, so the absolute one is used.
-    return (resolved.empty() ? absolute : resolved).lexically_normal().string();
+    return (resolved.empty() ? absolute : resolved).lexically_normal();
+}
+
+// The name of the file that writing to a path would make: as Canonical gives it, but with a link
+// to a missing file followed too, and the links that one leads to.
+std::string Resolved(const std::string& path) {
+    std::filesystem::path name = Canonical(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, not_a_link);
+        if (not_a_link)
+            break;  // an ordinary file, or nothing there at all
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        name = Canonical(name.parent_path() / target);
+    }
+    return name.string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,7 +63,9 @@
     // Only one of them exists, so they cannot be the same file now.
     if (first || second)
         return false;
-    return Resolved(a) == Resolved(b);  // neither exists yet: one may become the other
+    // Neither exists yet, but one may become the other: writing through a link to a missing file
+    // makes that file, so the names are compared with such links followed.
+    return Resolved(a) == Resolved(b);
 }
 
 }  // namespace
